The code that builds the About window repeats itself. The three sheets that become tabs are each created, named and added to the tab widget by the same statements, and each sets the same layout margin for itself. The links get their object names in a separate statement after they are made, as do the notice, product and credits labels, and the web and support addresses are both typed twice. A change to the margin or an address can easily miss a copy. Tidy this up so that each of these things is stated once. The window must look and behave exactly as it does today, with the same object names, texts and order of tabs.

The three functions that fill the tabs start with the same three statements. Each makes a `QWidget` with `PC` as its parent, sets the object name, and passes the sheet to `PC->addTab` with a caption. Only the member, the name and the caption differ between `AboutTS`, `ProductsTS` and `CreditsTS`. Each function later makes a `QVBoxLayout` on its sheet and sets the contents margins to 16 on all four sides.

The margin is the part most likely to go wrong. Nothing ties the three sets of 16 together, so someone who wants 12 has to find them all, and a missed one makes the contents jump when the user switches tabs. The compiler accepts such a slip without a word, so the value belongs in one place.

The second repetition concerns object names. `LinkLabel` takes a caption, an address, a type and a parent, but no name, so its three calls are each followed by a `setObjectName` call. `WrappedLabel` has the same gap for the notice label, the product labels and the credits label. The web and support links also spell their address out twice, once as the caption and once as the URL, although the two are meant to be the same text.

I want two small file-local functions for the sheets. `AddSheet` takes the tab widget, a caption and a name, does the three opening steps in their present order, and returns the sheet. `SheetLayout` makes the vertical layout with the shared margin and returns it. They sit beside `WrappedLabel` and `LinkLabel`, which already do the same kind of job, so the header does not change.

I considered one function that makes both the sheet and its layout. It would have to return two things, or leave the caller to fetch the layout back with a cast, and it would create the layout before the sheet's labels instead of after them. Two functions keep every widget and layout created at the point where it is created now, which makes the result easy to compare. A table of sheets with a loop over it fits badly too, because the contents of the three sheets have almost nothing in common.

The spacing stays out of `SheetLayout`. The About sheet sets its layout's spacing to 10 straight after the margins, while the products sheet goes on to add its introductory label and the credits sheet its credits label, both without setting a spacing. Putting the 10 into the shared function would alter those two sheets, so that call remains where it is.

For the names, `LinkLabel` gets a required last parameter, since all of its calls name their link. `WrappedLabel` gets an optional one that defaults to an empty string, because some of its calls, such as the one for the licence column, name nothing. A new `QLabel` already has an empty object name, so setting an empty one changes nothing for those calls. The name comes last in `AddSheet` as well, so the functions read alike.

The product rows show that the names come out the same. With `n` equal to 3, the present code makes the label and then sets its name to `Product3Lbl`, and it makes the link and then sets `Product3Site`. Under the new code the same two strings, built by the same `arg(n)` calls, go in as arguments and are set inside the functions. The licence label in that row has an empty object name before and after.

The web link works out the same way. Today the call passes the same literal twice, and the next statement names the link `WebLbl`. With the address in a local `web`, the call passes `web` as both caption and URL, so the visible text, the accessible name and the address opened are what they were, and the name is still `WebLbl`. The support link follows the same pattern with `urlMailTo`. I keep both parameters in `LinkLabel`, because the product links really do differ: their caption is the site with `https://` taken off, while the URL keeps it.

One ordering detail deserves a check. At present a member such as `AboutTS` is assigned before `addTab` runs, whereas with `AddSheet` it is assigned only when the function returns. That would matter if something reacted to the first tab being added by reading the member. The class declares no slot or handler for tab changes, so I expect no such reader, but it is the one difference in sequence worth confirming. Setting a label's name slightly earlier, before its word wrap or hint, has no effect on either of those.

The class also has a fourth sheet member, `ToComeTS`. It is probably kept out of the tabs on purpose, and if so `AddSheet` is the wrong function for it, since that function always adds a tab. I leave that sheet alone, and the comment on `AddSheet` says that the sheet becomes the last tab, so that nobody uses it for a sheet meant to stay hidden. The order of the tabs still follows the order in which the three functions are called.

The products list itself does not change, so the existing checks that go through `ProductsUsed` get the same entries and versions. For the window, a useful test builds a `TAboutForm` and checks that `PC` holds About, Products Used and Credits in that order, that the sheets carry the names `AboutTS`, `ProductsTS` and `CreditsTS`, and that each sheet's layout has margins of 16. It can also look up `Product1Lbl`, `Product1Site`, `NoticeLbl`, `WebLbl` and `SupportLbl` by name and compare the caption of each of the two contact links with its `URL()`. Those expectations hold for the present code as well, so the test can be written first and then guard the refactoring.

@@ -77,17 +77,36 @@
   return v.isEmpty() ? QStringLiteral("unknown") : v;
 }
 
-// The label shows rich text, so callers escape any text that is not meant as markup.
-QLabel* WrappedLabel(const QString& text, QWidget* parent) {
+// Makes an empty sheet and adds it to the tab widget as its last tab.
+QWidget* AddSheet(QTabWidget* pages, const QString& caption, const QString& name) {
+  auto* sheet = new QWidget(pages);
+  sheet->setObjectName(name);
+  pages->addTab(sheet, caption);
+  return sheet;
+}
+
+// The column that holds a tab's contents, with the margin the tabs share.
+QVBoxLayout* SheetLayout(QWidget* sheet) {
+  auto* layout = new QVBoxLayout(sheet);
+  layout->setContentsMargins(16, 16, 16, 16);
+  return layout;
+}
+
+// The label shows rich text, so callers escape any text that is not meant as markup. The object
+// name may be left out.
+QLabel* WrappedLabel(const QString& text, QWidget* parent, const QString& name = QString()) {
   auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
   label->setWordWrap(true);
   label->setTextFormat(Qt::RichText);
   return label;
 }
 
+// The caption is also the link's accessible name; `name` is its object name.
 TOrvUrlLabel* LinkLabel(const QString& caption, const QString& url, TOrvUrlType type,
-                        QWidget* parent) {
+                        QWidget* parent, const QString& name) {
   auto* link = new TOrvUrlLabel(caption, parent);
+  link->setObjectName(name);
   link->setAccessibleName(caption);
   link->SetURL(url);
   link->SetURLType(type);
@@ -182,9 +201,7 @@
 }
 
 void TAboutForm::CreateAboutSheet() {
-  AboutTS = new QWidget(PC);
-  AboutTS->setObjectName(QStringLiteral("AboutTS"));
-  PC->addTab(AboutTS, QStringLiteral("About"));
+  AboutTS = AddSheet(PC, QStringLiteral("About"), QStringLiteral("AboutTS"));
 
   ProductLbl = new QLabel(QStringLiteral("Numora Pro"), AboutTS);
   ProductLbl->setObjectName(QStringLiteral("ProductLbl"));
@@ -201,17 +218,14 @@
   ReleasedLbl->setAlignment(Qt::AlignCenter);
   // Made through WrappedLabel for word wrapping, then switched to plain text so the notice file's
   // text is shown literally.
-  NoticeLbl = WrappedLabel(QString(), AboutTS);
-  NoticeLbl->setObjectName(QStringLiteral("NoticeLbl"));
+  NoticeLbl = WrappedLabel(QString(), AboutTS, QStringLiteral("NoticeLbl"));
   NoticeLbl->setTextFormat(Qt::PlainText);
 
-  WebLbl = LinkLabel(QStringLiteral("www.numorapro.example"),
-                     QStringLiteral("www.numorapro.example"), urlHTTPS, AboutTS);
-  WebLbl->setObjectName(QStringLiteral("WebLbl"));
+  const QString web = QStringLiteral("www.numorapro.example");
+  WebLbl = LinkLabel(web, web, urlHTTPS, AboutTS, QStringLiteral("WebLbl"));
   TPrefPage::SetHint(WebLbl, QStringLiteral("Visit the <b>Numora Pro</b> web site."));
-  SupportLbl = LinkLabel(QStringLiteral("support@numorapro.example"),
-                         QStringLiteral("support@numorapro.example"), urlMailTo, AboutTS);
-  SupportLbl->setObjectName(QStringLiteral("SupportLbl"));
+  const QString support = QStringLiteral("support@numorapro.example");
+  SupportLbl = LinkLabel(support, support, urlMailTo, AboutTS, QStringLiteral("SupportLbl"));
   TPrefPage::SetHint(SupportLbl, QStringLiteral("E-mail <b>Numora Pro</b> support."));
 
   ConfigCaptionLbl = new QLabel(QStringLiteral("Configuration Data is stored at:"), AboutTS);
@@ -230,8 +244,7 @@
   // Column 1 stretches, so the links keep their own width beside their captions.
   links->setColumnStretch(1, 1);
 
-  auto* layout = new QVBoxLayout(AboutTS);
-  layout->setContentsMargins(16, 16, 16, 16);
+  auto* layout = SheetLayout(AboutTS);
   layout->setSpacing(10);
   layout->addWidget(ProductLbl);
   layout->addWidget(ReleasedLbl);
@@ -244,9 +257,7 @@
 }
 
 void TAboutForm::CreateProductsSheet() {
-  ProductsTS = new QWidget(PC);
-  ProductsTS->setObjectName(QStringLiteral("ProductsTS"));
-  PC->addTab(ProductsTS, QStringLiteral("Products Used"));
+  ProductsTS = AddSheet(PC, QStringLiteral("Products Used"), QStringLiteral("ProductsTS"));
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(16);
@@ -273,15 +284,14 @@
     // Name and use are escaped because the label shows rich text.
     QLabel* name = WrappedLabel(
         QStringLiteral("<b>%1</b><br>%2").arg(p.Name.toHtmlEscaped(), p.Use.toHtmlEscaped()),
-        ProductsTS);
-    name->setObjectName(QStringLiteral("Product%1Lbl").arg(n));
+        ProductsTS, QStringLiteral("Product%1Lbl").arg(n));
     grid->addWidget(name, row, 0);
     grid->addWidget(new QLabel(p.Version, ProductsTS), row, 1, Qt::AlignTop);
     grid->addWidget(WrappedLabel(p.Licence.toHtmlEscaped(), ProductsTS), row, 2, Qt::AlignTop);
     QString shown = p.Site;
     shown.remove(QStringLiteral("https://"));
-    TOrvUrlLabel* site = LinkLabel(shown, p.Site, urlCustom, ProductsTS);
-    site->setObjectName(QStringLiteral("Product%1Site").arg(n));
+    TOrvUrlLabel* site = LinkLabel(shown, p.Site, urlCustom, ProductsTS,
+                                   QStringLiteral("Product%1Site").arg(n));
     grid->addWidget(site, row, 3, Qt::AlignTop | Qt::AlignLeft);
     ++row;
   }
@@ -290,8 +300,7 @@
   grid->setColumnStretch(2, 2);
   grid->setColumnStretch(3, 2);
 
-  auto* layout = new QVBoxLayout(ProductsTS);
-  layout->setContentsMargins(16, 16, 16, 16);
+  auto* layout = SheetLayout(ProductsTS);
   layout->addWidget(WrappedLabel(
       QStringLiteral(
           "<b>Numora Pro</b> is built with these products, all free software. The "
@@ -304,15 +313,12 @@
 }
 
 void TAboutForm::CreateCreditsSheet() {
-  CreditsTS = new QWidget(PC);
-  CreditsTS->setObjectName(QStringLiteral("CreditsTS"));
-  PC->addTab(CreditsTS, QStringLiteral("Credits"));
+  CreditsTS = AddSheet(PC, QStringLiteral("Credits"), QStringLiteral("CreditsTS"));
   // If the credits resource is missing, the sheet shows an empty label.
-  QLabel* credits = WrappedLabel(ResourceText(QStringLiteral(":/text/credits.html")), CreditsTS);
-  credits->setObjectName(QStringLiteral("CreditsLbl"));
+  QLabel* credits = WrappedLabel(ResourceText(QStringLiteral(":/text/credits.html")), CreditsTS,
+                                 QStringLiteral("CreditsLbl"));
   credits->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  auto* layout = new QVBoxLayout(CreditsTS);
-  layout->setContentsMargins(16, 16, 16, 16);
+  auto* layout = SheetLayout(CreditsTS);
   layout->addWidget(credits, 1);
 }
 
